The file information dialog tells the user nothing about the tags a file carries. The probe already reads the container's title, author, album, track, year, genre, copyright, comment and creation time, but the dialog uses the duration from that record and drops the rest. Someone checking whether a source is the right recording has to open it in another program.

Please show these tags in a group of their own below the audio facts. List the tags the file has, and leave the group out when it has none. Long or multi-line texts should stay readable, and nothing from a previously shown file may remain.

ShowFacts calls fileProbe.GetFileStreamInfo() and immediately takes Duration from the result. The record it returns is a TFileStreamInfo, which also holds TimeStamp, Year, Track, Title, Author, Copyright, Comment, Album and Genre. All of that is filled and then discarded in the same statement. The need is therefore purely one of presentation: the facts are already in hand, and the dialog has no place to put them.

The first question is where the new widgets live. The dialog's existing fields are pointers declared in its header, and nine more would have to be declared there too. I want to keep the class declaration as it is, so the tag fields are ordinary children found by object name. That is acceptable here because exactly one function ever touches them, and it finds the group first and then looks inside it.

To keep names, captions and values from drifting apart, I describe the rows in one table, kTagRows. Each row has the object name of its field, its caption, and a small function that takes the TFileStreamInfo and returns the text. The constructor walks the table to make the fields, and ShowTags walks the same table to fill them. Adding a tag later means adding one row.

An alternative is to append the tags to the duration label or to the tooltip of the file name. That would be shorter, but a tooltip is easy to miss, and its text cannot be selected and copied. Read-only line edits in a group box match what the dialog does for video and audio, and the addRow lambda in the constructor already makes such a field with its caption and accessible name. I reuse it unchanged.

Because addRow pushes every caption into captions, the loop that computes captionWidth covers the tag captions without further work, provided the rows are added before that loop runs. So the tag group is built just before captionWidth is declared. The comment above the vector speaks of both groups, which stops being true with a third one, so it has to say three.

Most files carry only a few tags, and nine mostly empty rows would make the dialog tall for no benefit. ShowTags therefore hides both the field and its label when the text is empty, and hides the whole group when no row has text. QFormLayout skips a row whose two widgets are both hidden, so the remaining rows close up. An unwanted row costs no height.

The probe's unknown values need care. Year and Track default to -1, and KnownNumber already turns anything that is not positive into an empty string, so both go through it. TimeStamp is documented as seconds since 1970 in UTC, with 0 when absent. CreationText returns an empty string for 0 and also for negative values, which means a creation time before 1970 is treated as unknown. For media files that is far more likely to be a broken date than a real one.

I show the creation time in the user's own time zone, since that is what a person compares with a calendar. A TimeStamp of 1700000000 gives "2023-11-14 22:13:20" on a machine set to UTC and a shifted hour elsewhere. A test should either build its expected text with QDateTime in the same way or fix the time zone first.

Comments can be long and can contain line breaks, while a QLineEdit has one line. The field gets text.simplified(), so breaks and runs of blanks become single blanks, and the cursor goes to position 0 so that the beginning is visible rather than the end. The tooltip keeps the line breaks. It escapes the text and wraps it in a paragraph with white-space:pre-wrap, because otherwise Qt may take a tag that contains angle brackets for rich text and swallow part of it. Some files hold whole lyrics in a comment, so the tooltip stops after 1000 characters, counted as code points, and ends in "...".

Take a file whose record has Title "Harbour", Track 3, Comment "Line one\nLine two" and defaults elsewhere. Today the dialog takes only Duration from that record, and the three tags appear nowhere. With the new code the group appears with three rows: "Harbour", "3" and "Line one Line two". The tooltip of the comment shows the two lines separately. Year is -1, so its text is empty and its row stays hidden, as do the other rows without a value.

Now take a file whose record has no tags and TimeStamp 0. Every function in the table returns an empty string, anyTag stays false, and the group is not shown. The duration is still taken from the same record, through the local variable file, so the text in lblFileLength and the value later passed on as fileDuration do not change.

Stale values matter because the main window makes this dialog once and gives it a new source file each time. ClearFields runs at the start of every showEvent, so it calls ShowTags with a default TFileStreamInfo. That record has no tags at all, which empties every field and tooltip and hides the group. Clearing and filling thus share one path, and an empty source file or a file that fails to open leaves no tags behind from the previous one.

There is a subtlety with the window size. The constructor must hide the group, otherwise Qt would count its nine rows when it first lays out the dialog, before showEvent has had a chance to hide them. In showEvent I call layout()->activate() after the facts are in place, so that the window grows to fit the tags before QDialog::showEvent positions it. The window does not shrink back when an untagged file follows a tagged one; the stretch below the groups takes up the spare height.

Tests should pin down three things. A file with a title and a multi-line comment should show the group, with those rows visible and the comment on one line in its field. A file without tags should keep the group hidden. Showing a tagged file and then an untagged or missing one with the same dialog should leave each tag field empty and the group hidden. The existing checks on the other fields should hold as they are, since their values come from the same calls as before.

@@ -1,5 +1,6 @@
 #include "ui/WinFileInfo.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,11 @@
 // Frame rates keep up to three decimals: 23.976 and 29.97 tell their
 // standards apart, more digits tell nothing.
 constexpr int kFrameRateDecimals = 3;
+
+// A comment can hold whole lyrics; a tooltip shows this many characters of it.
+constexpr std::size_t kToolTipCharacters = 1000;
+
+constexpr const char* kTagBoxName = "grpTags";
 
 // Characters are counted as code points, so that no character is cut in two.
 QString ShortenedName(const QString& path) {
@@ -110,6 +116,75 @@
   return label;
 }
 
+// The creation time in the user's time zone. The probe reports 0 when the
+// file has none; times before 1970 are taken for unknown as well.
+QString CreationText(std::int64_t secondsSince1970) {
+  if (secondsSince1970 <= 0) return {};
+  return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One row of the "Tags" group.
+struct TTagRow {
+  const char* Name;  // object name of the field
+  const char* Caption;
+  // The tag as text; empty when the file does not have it.
+  QString (*Text)(const probe::TFileStreamInfo& file);
+};
+
+// In the order shown. The constructor makes the fields from this table and
+// ShowTags fills them from it.
+constexpr TTagRow kTagRows[] = {
+    {"edtTagTitle", "Title:",
+     [](const probe::TFileStreamInfo& file) { return QString::fromStdString(file.Title); }},
+    {"edtTagAuthor", "Author:",
+     [](const probe::TFileStreamInfo& file) { return QString::fromStdString(file.Author); }},
+    {"edtTagAlbum", "Album:",
+     [](const probe::TFileStreamInfo& file) { return QString::fromStdString(file.Album); }},
+    {"edtTagTrack", "Track:",
+     [](const probe::TFileStreamInfo& file) { return KnownNumber(file.Track); }},
+    {"edtTagYear", "Year:",
+     [](const probe::TFileStreamInfo& file) { return KnownNumber(file.Year); }},
+    {"edtTagGenre", "Genre:",
+     [](const probe::TFileStreamInfo& file) { return QString::fromStdString(file.Genre); }},
+    {"edtTagCopyright", "Copyright:",
+     [](const probe::TFileStreamInfo& file) { return QString::fromStdString(file.Copyright); }},
+    {"edtTagComment", "Comment:",
+     [](const probe::TFileStreamInfo& file) { return QString::fromStdString(file.Comment); }},
+    {"edtTagCreated", "Created:",
+     [](const probe::TFileStreamInfo& file) { return CreationText(file.TimeStamp); }},
+};
+
+// The tag with its line breaks, which the one-line field cannot show.
+// Escaped, so that a tag holding "<" is not taken for rich text.
+QString TagToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = text;
+  const std::u32string characters = text.toStdU32String();
+  if (characters.size() > kToolTipCharacters)
+    shown = QString::fromStdU32String(characters.substr(0, kToolTipCharacters)) + "...";
+  return "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Fills the "Tags" group of the dialog. Rows without a value are hidden, and
+// so is the group when no row has one: a default record clears it.
+void ShowTags(const QWidget& dialog, const probe::TFileStreamInfo& file) {
+  auto* box = dialog.findChild<QGroupBox*>(kTagBoxName);
+  auto* form = static_cast<QFormLayout*>(box->layout());
+  bool anyTag = false;
+  for (const TTagRow& row : kTagRows) {
+    const QString text = row.Text(file).trimmed();
+    const bool present = !text.isEmpty();
+    auto* field = box->findChild<QLineEdit*>(row.Name);
+    field->setText(text.simplified());
+    field->setCursorPosition(0);  // a long text shows its beginning
+    field->setToolTip(TagToolTip(text));
+    field->setVisible(present);
+    form->labelForField(field)->setVisible(present);
+    anyTag = anyTag || present;
+  }
+  box->setVisible(anyTag);
+}
+
 }  // namespace
 
 TfrmFileInfo::TfrmFileInfo(const app::TGlobalObject&, QWidget* parent)
@@ -130,7 +205,7 @@
   fileForm->addRow(Caption("File Name:", lblSourceName, this), lblSourceName);
   fileForm->addRow(Caption("Duration:", lblFileLength, this), lblFileLength);
 
-  // The captions of both groups share one width, so that the fields line up.
+  // The captions of the three groups share one width, so that the fields line up.
   std::vector<QLabel*> captions;
   const auto addRow = [&captions](QGroupBox* box, const char* name, const QString& caption) {
     QLineEdit* field = Field(name, caption, box);
@@ -153,6 +228,14 @@
   edtAudioBitRate = addRow(audioBox, "edtAudioBitRate", "Bit Rate:");
   edtSampleRate = addRow(audioBox, "edtSampleRate", "Sample Rate:");
   edtChannel = addRow(audioBox, "edtChannel", "Channel:");
+  // Hidden until a file with tags is shown, so that its rows do not count
+  // in the dialog's first layout.
+  auto* tagBox = new QGroupBox("Tags", this);
+  tagBox->setObjectName(kTagBoxName);
+  tagBox->setAccessibleName("Tags");
+  new QFormLayout(tagBox);
+  for (const TTagRow& row : kTagRows) addRow(tagBox, row.Name, row.Caption);
+  tagBox->hide();
   int captionWidth = 0;
   for (const QLabel* label : captions) captionWidth = std::max(captionWidth, label->sizeHint().width());
   for (QLabel* label : captions) label->setMinimumWidth(captionWidth);
@@ -169,6 +252,7 @@
   layout->addLayout(fileForm);
   layout->addWidget(videoBox);
   layout->addWidget(audioBox);
+  layout->addWidget(tagBox);
   layout->addStretch(1);
   layout->addLayout(buttons);
 }
@@ -180,6 +264,8 @@
 void TfrmFileInfo::showEvent(QShowEvent* event) {
   ClearFields();
   if (!m_sourceFile.isEmpty()) ShowFacts();
+  // Grow for the tags now, before the base class positions the dialog.
+  layout()->activate();
   QDialog::showEvent(event);
 }
 
@@ -193,6 +279,7 @@
   lblSourceName->clear();
   lblSourceName->setToolTip({});
   lblFileLength->clear();
+  ShowTags(*this, probe::TFileStreamInfo{});
   for (QLineEdit* field : {edtFormat, edtResloution, edtBitRate, edtFrameRate, edtTotalFrame, edtAudioForamt,
                            edtAudioBitRate, edtSampleRate, edtChannel})
     field->clear();
@@ -216,7 +303,9 @@
 
   lblSourceName->setText(ShortenedName(m_sourceFile));
   lblSourceName->setToolTip(m_sourceFile);
-  const std::int64_t fileDuration = fileProbe.GetFileStreamInfo().Duration;
+  const probe::TFileStreamInfo file = fileProbe.GetFileStreamInfo();
+  ShowTags(*this, file);
+  const std::int64_t fileDuration = file.Duration;
   lblFileLength->setText(DurationText(fileDuration));
   edtFormat->setText(QString::fromStdString(fileProbe.FormatShortName()));
 
